The sound tests describe each of the game's sounds in two separate tables: one with its loop flag and length range, the other with its exact frame count and sample fingerprint. Nothing but an equal row count ties the two together, so a mistyped or repeated name can leave a sound unchecked. Please keep everything expected of a sound in one place. Clips synthesised directly, and the length a clip promises, should also be held to the recorded values. When two makings of a clip differ, the failure should say at which sample they part.

The test file keeps two tables about the same sounds. `kSounds` gives each name with its loop flag and the shortest and longest acceptable length in seconds. `kWholeBufferSynthesis` gives each name again with an exact frame count and an FNV-1a fingerprint of the samples. Both have 24 rows in the same order, and a new sound needs a row in each.

The only link between them is the first assertion of the mixer test, which compares `std::size(kWholeBufferSynthesis)` with `std::size(kSounds)`. That compares counts, not names. Suppose the last fingerprint row said "bang3", with the values of "bang3", instead of "bang4". The sizes would still be 24 and 24, "bang3" would be checked twice and pass, and the recorded samples of "bang4" would never be compared with anything.

The second weakness is where the recorded values are used. They are read only in the mixer test, after `ASSERT_TRUE(allReady())`. If the maker thread fails to finish the clips, that assertion ends the test and no fingerprint is compared at all. A fault in the threading then hides whether the synthesis itself is still correct, although `SoundBank::Synthesise` makes a clip without any mixer.

The length test has a similar gap. It compares the frame count a clip promises with the number of samples a fresh synthesis returns. Those two numbers can change together. If "button" became 3000 frames in both, the comparison would be 3000 against 3000 and pass, and its range of 0.03 to 0.25 seconds would accept that length too. The recorded count is 4101, but this test does not look at it.

I want one row per sound, so I extend `Expected` with `frames` and `fnv` and drop the `Fingerprint` struct and its table. With that, a sound cannot have a length range without also having a recorded length and fingerprint. The recorded numbers move over unchanged, because they describe the samples the game made when it still synthesised every clip whole, and they are the point of the check.

An alternative is to keep both tables and compare their names pairwise in a test. That would catch the "bang3" slip, but every sound would still be listed twice and the extra test would exist only to guard the duplication. As the two lists already agree in order, merging them is simpler and leaves nothing to guard. I also keep the name `Expected`, so the loops over `kSounds` elsewhere in the file need no change.

The size comparison in the mixer test loses its meaning once there is a single table, since it would compare `kSounds` with itself. What can still go wrong is a name that appears twice in `kSounds`. The registry test collects the names into a `std::set`, which silently swallows a repeat, so I compare the size of that set with `std::size(kSounds)` there. With "bang3" entered twice and "bang4" missing, the set holds 23 names against 24 rows, and the message points at the table rather than at the sound bank.

The explanation of the fingerprints has to move with them. It says that making the samples later, on the mixer's thread and the music a piece at a time, must not change a single sample. That is the reason the numbers must not simply be refreshed when a test fails, so it belongs above the struct that now holds them. The comment on the seconds range becomes a short remark on the two fields it concerns.

The comparison with the recorded values is now wanted in two tests, so it goes into a small helper, `ExpectAsRecorded`, which checks the frame count and then the fingerprint. The frame count alone is not enough: "star1" and "star2" both have 46437 frames, and only the fingerprints tell them apart. Using `EXPECT_EQ` for both means a wrong length does not suppress the fingerprint result.

In the determinism test I call that helper on the fresh clip. Today that test shows that the fresh and cached clips agree with each other, which remains true if both change in the same way. Afterwards it also shows that they are the recorded samples, without depending on a voice or a maker thread. This should pass as things stand, because the mixer test already requires a fresh synthesis to equal samples that carry the recorded fingerprint.

Two tests compare whole sample vectors inside `EXPECT_TRUE`, so a failure reports only that the expression is false. For "background", with 1693440 frames, that gives no hint whether the difference lies at the start, at a boundary between pieces or at the loop's end. A second helper, `ExpectSameSamples`, asserts equal sizes and then uses `std::mismatch` to find the first different sample. If the vectors part at index 5000, the message says 5000 where it now says nothing about the position.

This does not loosen the comparison. `std::mismatch` uses the same `==` on floats as the vector comparison does, and the size assertion comes first, so the three-iterator form never reads past the second vector. Both helpers return void, which the fatal assertion requires. In the mixer test the temporary clip from `Synthesise` lives until the end of the full expression, so the reference passed to the helper stays valid for the call.

In the length test I fetch the clip once, assert that both pointers are there, and compare its `frames()` with the recorded count as well as with the fresh samples. The 3000-frame "button" then fails against 4101 while the old comparison still holds, so the result shows that the promise and the synthesis moved together. The existing comparison stays, because a promise that differs from what is made is a separate fault.

I leave the way the mixer test creates voices, renders and waits as it is, and only change which table it walks. Everything needed is already at hand: `<algorithm>` is included for `std::mismatch`, and the assertions are the ones the file uses already. The expectations are either the same numbers as before or follow from checks that already exist, so only a change in the sounds or a slip in the table should make them fail.

@@ -21,61 +21,47 @@
 
 namespace {
 
+// What is expected of one sound. `frames` and `fnv` (FNV-1a over the samples' bits) record the
+// samples the game made when it still synthesised every clip whole, on the game's thread,
+// before the first picture. Making them later, on the mixer's thread and the music a piece at
+// a time, must not change a single sample.
 struct Expected {
     const char* name;
     bool loop;
-    double minSeconds, maxSeconds;
-};
-
-// Every sound the game asks for, with the lengths that suit its use.
-const Expected kSounds[] = {
-    {"background", true, 30, 60},   {"button", false, 0.03, 0.25}, {"fire", true, 1, 8},
-    {"explosion", false, 0.6, 1.6}, {"boing", false, 0.2, 0.9},    {"bumperHit", false, 0.05, 0.4},
-    {"lid", false, 0.15, 0.7},      {"bigWin", false, 0.8, 3},     {"gear", false, 0.15, 0.8},
-    {"star1", false, 0.4, 2},       {"star2", false, 0.4, 2},      {"star3", false, 0.4, 2},
-    {"giftSpin", true, 0.5, 4},     {"ballRoll", false, 0.3, 1.5}, {"Sound/bombFuse", true, 0.5, 4},
-    {"barrier", false, 1.5, 2.6},   {"whistle1", false, 0.6, 1.4}, {"whistle2", false, 0.6, 1.4},
-    {"whistle3", false, 0.6, 1.4},  {"whistle4", false, 0.6, 1.4}, {"bang1", false, 1, 3},
-    {"bang2", false, 1, 3},         {"bang3", false, 1, 3},        {"bang4", false, 1, 3},
-};
-
-using Samples = std::vector<float>;
-
-// Each clip's length and a fingerprint (FNV-1a over the samples' bits) of the samples the game
-// made when it still synthesised every clip whole, on the game's thread, before the first
-// picture. Making them later, on the mixer's thread and the music a piece at a time, must not
-// change a single sample.
-struct Fingerprint {
-    const char* name;
+    double minSeconds, maxSeconds;  // the lengths that suit its use
     size_t frames;
     uint64_t fnv;
 };
-const Fingerprint kWholeBufferSynthesis[] = {
-    {"background", 1693440, 0x19ef0757ec62bbb3ull},
-    {"button", 4101, 0x174d055c770593abull},
-    {"fire", 176400, 0x80374810417dd2b4ull},
-    {"explosion", 50847, 0x4b8c57fc3a69e173ull},
-    {"boing", 22182, 0x59ed24baabc91be5ull},
-    {"bumperHit", 8952, 0xe5bba62363f612aaull},
-    {"lid", 15126, 0xb5630f17c15b26a7ull},
-    {"bigWin", 83922, 0x2d664a3035931aa0ull},
-    {"gear", 16008, 0x9bed973563f31009ull},
-    {"star1", 46437, 0x88ec4a43b8167651ull},
-    {"star2", 46437, 0x01c92250a29dec04ull},
-    {"star3", 61872, 0x5378bd8f56449eddull},
-    {"giftSpin", 88200, 0xe009a27af1bb6c6eull},
-    {"ballRoll", 39822, 0x2f9aa833dd2e0b4eull},
-    {"Sound/bombFuse", 66150, 0x2e2650a6eeeafbd9ull},
-    {"barrier", 88332, 0x5f00aa7103c060a2ull},
-    {"whistle1", 42027, 0x11454a6db65a3edeull},
-    {"whistle2", 37617, 0xfc92b18992332bb0ull},
-    {"whistle3", 46437, 0x278ac0e11171e93eull},
-    {"whistle4", 39822, 0x3f01f35404a829f5ull},
-    {"bang1", 72897, 0xc9c716995ce3a271ull},
-    {"bang2", 55257, 0x2d5e8e386c75fa75ull},
-    {"bang3", 90537, 0x1eedd45f706425b2ull},
-    {"bang4", 64077, 0x7c8af61c7fc91bc8ull},
+
+// Every sound the game asks for, one row each.
+const Expected kSounds[] = {
+    {"background", true, 30, 60, 1693440, 0x19ef0757ec62bbb3ull},
+    {"button", false, 0.03, 0.25, 4101, 0x174d055c770593abull},
+    {"fire", true, 1, 8, 176400, 0x80374810417dd2b4ull},
+    {"explosion", false, 0.6, 1.6, 50847, 0x4b8c57fc3a69e173ull},
+    {"boing", false, 0.2, 0.9, 22182, 0x59ed24baabc91be5ull},
+    {"bumperHit", false, 0.05, 0.4, 8952, 0xe5bba62363f612aaull},
+    {"lid", false, 0.15, 0.7, 15126, 0xb5630f17c15b26a7ull},
+    {"bigWin", false, 0.8, 3, 83922, 0x2d664a3035931aa0ull},
+    {"gear", false, 0.15, 0.8, 16008, 0x9bed973563f31009ull},
+    {"star1", false, 0.4, 2, 46437, 0x88ec4a43b8167651ull},
+    {"star2", false, 0.4, 2, 46437, 0x01c92250a29dec04ull},
+    {"star3", false, 0.4, 2, 61872, 0x5378bd8f56449eddull},
+    {"giftSpin", true, 0.5, 4, 88200, 0xe009a27af1bb6c6eull},
+    {"ballRoll", false, 0.3, 1.5, 39822, 0x2f9aa833dd2e0b4eull},
+    {"Sound/bombFuse", true, 0.5, 4, 66150, 0x2e2650a6eeeafbd9ull},
+    {"barrier", false, 1.5, 2.6, 88332, 0x5f00aa7103c060a2ull},
+    {"whistle1", false, 0.6, 1.4, 42027, 0x11454a6db65a3edeull},
+    {"whistle2", false, 0.6, 1.4, 37617, 0xfc92b18992332bb0ull},
+    {"whistle3", false, 0.6, 1.4, 46437, 0x278ac0e11171e93eull},
+    {"whistle4", false, 0.6, 1.4, 39822, 0x3f01f35404a829f5ull},
+    {"bang1", false, 1, 3, 72897, 0xc9c716995ce3a271ull},
+    {"bang2", false, 1, 3, 55257, 0x2d5e8e386c75fa75ull},
+    {"bang3", false, 1, 3, 90537, 0x1eedd45f706425b2ull},
+    {"bang4", false, 1, 3, 64077, 0x7c8af61c7fc91bc8ull},
 };
+
+using Samples = std::vector<float>;
 
 uint64_t FingerprintOf(const Samples& s) {
     uint64_t h = 1469598103934665603ull;
@@ -85,6 +71,19 @@
         h = (h ^ bits) * 1099511628211ull;
     }
     return h;
+}
+
+// Holds `made` to the samples recorded for `e`: as many of them, and the same bits.
+void ExpectAsRecorded(const Expected& e, const Samples& made) {
+    EXPECT_EQ(made.size(), e.frames);
+    EXPECT_EQ(FingerprintOf(made), e.fnv) << "the samples are not the recorded ones";
+}
+
+// Holds two makings of one sound to each other; a failure says where they part.
+void ExpectSameSamples(const Samples& a, const Samples& b) {
+    ASSERT_EQ(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(at == a.end()) << "the first different sample is " << (at - a.begin());
 }
 
 float PeakOf(const Samples& s, size_t from, size_t to) {
@@ -177,6 +176,7 @@
     std::set<std::string> expected;
     for (const Expected& e : kSounds)
         expected.insert(e.name);
+    EXPECT_EQ(expected.size(), std::size(kSounds)) << "kSounds has two rows for one name";
     const auto names = SoundBank::Names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_EQ(names.size(), expected.size()) << "a name is listed twice";
@@ -257,28 +257,30 @@
         auto fresh = SoundBank::Synthesise(e.name);
         ASSERT_TRUE(fresh && cached);
         EXPECT_NE(fresh, cached);
-        EXPECT_TRUE(fresh->samples() == cached->samples());
+        ExpectSameSamples(fresh->samples(), cached->samples());
+        ExpectAsRecorded(e, fresh->samples());
     }
 }
 
 TEST(SoundBank, EveryClipKeepsTheLengthItPromisesBeforeItIsMade) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
+        auto clip = SoundBank::Get(e.name);
         auto fresh = SoundBank::Synthesise(e.name);
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(SoundBank::Get(e.name)->frames(), fresh->samples().size());
+        ASSERT_TRUE(clip && fresh);
+        EXPECT_EQ(clip->frames(), e.frames) << "promises another length than the recorded one";
+        EXPECT_EQ(clip->frames(), fresh->samples().size());
     }
 }
 
 TEST(SoundBank, TheMixersThreadMakesEveryClipAsTheWholeBufferSynthesisDid) {
-    ASSERT_EQ(std::size(kWholeBufferSynthesis), std::size(kSounds));
     // Playing voices ask the mixer's maker thread for their clips; nothing here reads samples
     // until every clip is ready, so none is made on this thread.
     Mixer mixer(false);
     std::vector<std::shared_ptr<const AudioClip>> clips;
-    for (const Fingerprint& f : kWholeBufferSynthesis) {
-        clips.push_back(SoundBank::Get(f.name));
-        ASSERT_TRUE(clips.back()) << f.name;
+    for (const Expected& e : kSounds) {
+        clips.push_back(SoundBank::Get(e.name));
+        ASSERT_TRUE(clips.back()) << e.name;
         const VoiceId id = mixer.CreateVoice();
         mixer.SetClip(id, clips.back());
         mixer.Play(id);
@@ -291,12 +293,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(allReady());
     for (size_t i = 0; i < clips.size(); ++i) {
-        const Fingerprint& f = kWholeBufferSynthesis[i];
-        SCOPED_TRACE(f.name);
+        const Expected& e = kSounds[i];
+        SCOPED_TRACE(e.name);
         const Samples& made = clips[i]->samples();
-        EXPECT_EQ(made.size(), f.frames);
-        EXPECT_EQ(FingerprintOf(made), f.fnv);
-        EXPECT_TRUE(made == SoundBank::Synthesise(f.name)->samples());
+        ExpectAsRecorded(e, made);
+        ExpectSameSamples(made, SoundBank::Synthesise(e.name)->samples());
     }
 }
 
